Several checks in the upload queue tests look only at how many entries the queue file holds. A queue with the right number of wrong entries, or with new entries ahead of older ones, passes them. The automatic upload test also shows the sessions switch only when it is off, and never turns the clips switch off. Make these checks state which file waits for which destination, and in which order where the order is defined. Show too that the sessions and clips switches are what decides. Otherwise a mistake that uploads the wrong thing can go unnoticed.

The queue file is a list of identities, a path with a target, kept in the order queued. Yet the checks I am concerned with reduce it to a number: `queue.read().size()` must be 3 after `remove_key`, and `queue_file().size()` must be 4, 3 or 7 after various queueings. The comments beside them already say which entries are meant, for instance "then b:Y and a:X for the screenshot", but the assertions do not hold the program to that. The fault is in the tests, and I have no sign that the queue itself misbehaves.

The `remove_key` step shows the weakness well. The five stored entries are a.mp4 for a:X, a.mp4 for b:Y, the bare string, b.mp4 for a:X and a.mp4 for a:X again. Removing `{"/v/a.mp4", "a:X"}` must leave the second, third and fourth. If the comparison went wrong and removed the second and third instead, three entries would still be left, so the size check passes. The following `remove_path("/v/a.mp4")` then clears the remaining a.mp4 entries, which hides the mistake completely. Comparing the whole array exposes it at once, and it costs no more than writing out the three survivors.

Order is the second thing a count cannot see. At the end of the enqueue test the queue should hold the clip for a:X and b:Y, then the screenshot for b:Y, then the screenshot for a:X, which was forced. Suppose each queueing put its entries at the front of the file. The result would be screenshot a:X, screenshot b:Y, clip a:X, clip b:Y: still four entries, so today's check accepts it. The new comparison against the four pairs in sequence rejects it. That matters because the header describes the file as being in the order queued, and the uploader probably relies on it.

The fixture already has `queued()`, which returns the stored entries as pairs in file order, so the actual side needs nothing new. For the expected side I want a small helper that takes a list of files and gives a:X and b:Y for each of them in turn, since that is what an ordinary queueing adds under the fixture's two enabled destinations. It runs each path through `file_key`, the form in which the queue stores it. Where a file waits for only one destination, or in an unusual order, I write the pairs out, because the helper would obscure the point of the step.

The block on the per-kind switches has a further gap. With `CLOUD_SESSIONS` off, a session is offered and the count stays at 2. A service that refused every session, whatever the setting, would pass just as well. I therefore keep the refused step, then turn the switch on and offer the very same recording again, expecting its two entries after those of the clip and the screenshot. The same file being refused and then accepted, with only the setting changed in between, ties the outcome to the switch.

The comment there says that each kind has its own switch, but `CLOUD_CLIPS` is not turned off in that block. I add that step last. It has to use a fresh recording: the fixture's clip already waits for both destinations, so offering it again would add nothing even if the switch were ignored. With a new Replay_2.mp4, an ignored switch would add two entries and break the comparison with the six expected pairs.

The `upload_existing` step needs more care. Before it runs, three entries wait: the clip for a:X and the screenshot for both destinations. I keep these in a vector, check the queue against it, and use it again afterwards to show that the first three of the seven entries are unchanged and still in front.

The four new entries belong to Replay_2.MKV and Video_1.Mp4. Their order probably follows the way the library folders are listed, and I do not want the test to depend on that, so I compare them as a set. A set alone would hide a duplicate, but four distinct pairs expected from exactly four positions leave no room for one. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic that follows is valid only when the entries are there.

This also closes the case where two mistakes cancel each other. If the folder named folder.mp4 were taken for a recording while the upper-case .MKV file was missed, the total would still be seven. Under the new comparison the set would contain a path that is not expected, and the check would fail and print it.

Keeping the counts and adding more `size()` checks would not help, since any count has the same blind spot. Nothing outside the tests has to change: the new expectations follow from the documented contract of `UploadQueue`, `enqueue_files` and `maybe_upload`. What I still have to confirm by running the tests is that the default destinations come back as a:X and then b:Y for automatic uploads too.

@@ -55,7 +55,9 @@
                         make_queue_entry("/v/a.mp4", "a:X")});
   ASSERT_TRUE(queue.write(q));
   ASSERT_TRUE(queue.remove_key({"/v/a.mp4", "a:X"}));
-  EXPECT_EQ(queue.read().size(), 3u);
+  // Compared whole: three entries would also be left if the wrong two had gone.
+  EXPECT_EQ(queue.read(), Json::array({make_queue_entry("/v/a.mp4", "b:Y"), "/v/a.mp4",
+                                       make_queue_entry("/v/b.mp4", "a:X")}));
   queue.remove_path("/v/a.mp4");
   EXPECT_EQ(queue.read(), Json::array({make_queue_entry("/v/b.mp4", "a:X")}));
   // Pins the stored format: two-space indentation, path before target and no newline at the end.
@@ -76,6 +78,14 @@
   std::vector<std::pair<std::string, std::string>> queued() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : queue_file()) out.push_back(queue_key(e));
+    return out;
+  }
+  // What the queue holds when each file in turn was queued for both enabled destinations.
+  static std::vector<QueueKey> for_both(const std::vector<std::string>& files) {
+    std::vector<QueueKey> out;
+    for (const auto& file : files) {
+      for (const char* target : {"a:X", "b:Y"}) out.emplace_back(file_key(file), target);
+    }
     return out;
   }
   std::string clip, shot;
@@ -136,8 +146,11 @@
     EXPECT_EQ(service->enqueue_files(c.files, c.remotes, c.force), c.added);
     EXPECT_EQ(wait_notes(1), std::vector<Note>{c.note});
   }
-  // Two entries for the clip from the first queueing, then b:Y and a:X for the screenshot.
-  EXPECT_EQ(queue_file().size(), 4u);
+  // Two entries for the clip from the first queueing, then b:Y and a:X for the screenshot: each
+  // queueing adds behind what already waits.
+  const std::string shot_key = file_key(shot);
+  EXPECT_EQ(queued(), (std::vector<QueueKey>{
+                          {key, "a:X"}, {key, "b:Y"}, {shot_key, "b:Y"}, {shot_key, "a:X"}}));
   // The first queueing, "held by one" and "forced" each asked for a start; the cases that added
   // nothing did not.
   EXPECT_EQ(spawn.pending(), 3u);  // one start per queueing that added something
@@ -173,15 +186,24 @@
   // nothing.
   EXPECT_EQ(wait_notes(1), std::vector<Note>({{"Nuvem", "2 envio(s) na fila"}}));
 
-  // Each kind has its own switch: with sessions off the queue stays at 2, and with screenshots on
-  // it grows by two to 4.
+  // Each kind has its own switch: with sessions off the clip still waits alone, and with
+  // screenshots on the screenshot joins it.
   cfg.set(keys::CLOUD_SCREENS, true);
   cfg.set(keys::CLOUD_SESSIONS, false);
   const std::string session = make_recording("Sessoes", "Video_1.mp4").string();
   service->maybe_upload(session, MediaKind::Session, std::nullopt);
-  EXPECT_EQ(queue_file().size(), 2u);
+  EXPECT_EQ(queued(), for_both({clip}));
   service->maybe_upload(shot, MediaKind::Screenshot, std::nullopt);
-  EXPECT_EQ(queue_file().size(), 4u);
+  EXPECT_EQ(queued(), for_both({clip, shot}));
+  // The same session goes through once its switch is on, so nothing else had held it back.
+  cfg.set(keys::CLOUD_SESSIONS, true);
+  service->maybe_upload(session, MediaKind::Session, std::nullopt);
+  EXPECT_EQ(queued(), for_both({clip, shot, session}));
+  // A new clip, because the first one already waits and would add nothing in any case.
+  cfg.set(keys::CLOUD_CLIPS, false);
+  const std::string late_clip = make_recording("Clipes", "Replay_2.mp4").string();
+  service->maybe_upload(late_clip, MediaKind::Clip, std::nullopt);
+  EXPECT_EQ(queued(), for_both({clip, shot, session}));
 }
 
 // Destinations exist: a rule that sends nowhere is named, not taken for a missing destination.
@@ -223,7 +245,9 @@
   service->upload_selected({shot, (tmp.path() / "gone.mp4").string()});
   // One entry from the forced clip plus two for the screenshot; the missing file is passed over
   // without spoiling the selection.
-  EXPECT_EQ(queue_file().size(), 3u);
+  const std::vector<QueueKey> waiting{
+      {file_key(clip), "a:X"}, {file_key(shot), "a:X"}, {file_key(shot), "b:Y"}};
+  EXPECT_EQ(queued(), waiting);
   EXPECT_EQ(wait_notes(1), std::vector<Note>({{"Nuvem", "2 envio(s) na fila"}}));
 
   clear_notes();
@@ -239,7 +263,17 @@
   EXPECT_EQ(wait_notes(1), std::vector<Note>({{"Nuvem", "4 envio(s) na fila (2 já na nuvem)"}}));
   // Three recordings times two destinations make six pairs. Two are held, so four join the three
   // entries already waiting.
-  EXPECT_EQ(queue_file().size(), 7u);
+  const std::vector<QueueKey> all = queued();
+  ASSERT_EQ(all.size(), 7u);
+  // The earlier entries keep their places in front. The new ones are compared as a set, since
+  // their order may follow the listing of the folders.
+  const auto added = all.begin() + 3;
+  EXPECT_EQ(std::vector<QueueKey>(all.begin(), added), waiting);
+  const std::vector<QueueKey> expected =
+      for_both({(tmp.path() / "lib/Clipes/Replay_2.MKV").string(),
+                (tmp.path() / "lib/Sessoes/Video_1.Mp4").string()});
+  EXPECT_EQ(std::set<QueueKey>(added, all.end()),
+            std::set<QueueKey>(expected.begin(), expected.end()));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "lib/Screenshots"));
 }
 
